The saved-score scenario test notices a spawned note only when the number of live rhythm notes grows. If one note goes in the same frame in which the next appears, the new note is not counted and the test would fail a correct game. Every note should be counted whatever leaves in that frame, and the score should include two cells one note's life apart.

The loop runs the game one frame at a time and compares `mode->rhythmDatas.size()` with `live`, the size after the previous frame. It records `mode->audioSource->time()` only when the size has grown. A size is a net figure, though: one note leaving and one arriving within the same frame cancel out, so the arrival goes unrecorded. Two arrivals in one frame would also be recorded as a single spawn.

The present cells 6, 9 and 14 hide this. Keys are 0.5 s long and a note is created one second before its cell, so the notes are due at 2.0 s, 3.5 s and 6.0 s of the music. A note's life in the rhythm mode is also one second, so the first note should be gone around 3.0 s, well before the second appears. Cell 8 is due at exactly 3.0 s, which puts its arrival right next to the first note's departure. With cells 6, 8, 9 and 14, if both events fall in one frame, the size reads 1 before and 1 after. The present loop then collects three times and the comparison with `toggled.size()`, which is 4, fails although the game spawned every note. Whether they really share a frame depends on the order in which the mode removes and creates notes, and the test should not depend on that.

I therefore compare the notes themselves. After each frame I collect the `circleRhythm_Ctrl` pointer of every live pack, and a pointer that was not in the previous frame's list is a new note. In the example above the previous list holds the note of cell 6 and the current one holds the note of cell 8, so a time near 3.0 s is recorded. If the two notes overlap for a few frames instead, the note of cell 8 is recorded once, on its first frame, and the note of cell 6 leaving adds nothing.

Raising the count by the number of removals would need a removal counter that the loop does not have, and watching only the front note would delay a spawn that happens while an older note is still live. Pointers are safe to compare here because only consecutive frames matter. A destroyed object is freed at the end of its frame, so a note created during that frame cannot take its address. An address reused in a later frame is no longer in the previous list, so it still counts as new. The pointers are never dereferenced, so notes that have already gone do no harm.

The list starts empty, as the count starts at 0, so a note already live after the first sampled frame is still recorded. Adding cell 8 to `toggled` is what pins the behaviour down: the test then expects four spawns, including one due when an earlier note's life ends. Cell 9 now follows directly, so its note is due at 3.5 s while the note of cell 8 is probably still live, which covers an overlapping arrival as well. `std::find` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // gives the rhythm mode a score whose notes spawn one second before each toggled cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +33,9 @@
   // The game's own music, so the game finds the piece's clip in its assets too.
   std::filesystem::create_symlink(std::filesystem::path(HOIST_SOURCE_DIR) / "assets" / "MusicClip" / "HoistBounce.ogg",
                                   root.music() / "HoistBounce.ogg");
-  const std::vector<int> toggled = {6, 9, 14};  // 3.0 s, 4.5 s and 7.0 s with keys of 0.5 s
+  // 3.0 s, 4.0 s, 4.5 s and 7.0 s with keys of 0.5 s. Keys 6 and 8 are one note's life apart: the second
+  // note is due when the life of the first one ends.
+  const std::vector<int> toggled = {6, 8, 9, 14};
   {
     editor_test::Editor e(root.dir);
     e.AddMusic("HoistBounce.ogg");
@@ -57,13 +60,20 @@
   ASSERT_TRUE(mode->musicsScoreData);
   ASSERT_TRUE(game.RunUntil([&] { return game.gm()->currentMode == mode && mode->isActive; }, 400));
 
-  // Each note appears one second before its cell's time.
+  // Each note appears one second before its cell's time. A note is new when it was not live after the
+  // frame before; the number of live notes does not tell, as one may go in the frame another appears.
+  // (A destroyed note is freed at the end of its frame, so a note made in that frame has another address.)
   std::vector<float> spawnedAt;
-  size_t live = 0;
+  std::vector<const CircleRhythm_0_Ctrl*> live;
   for (int frame = 0; frame < 80 * 8 && mode->isActive; ++frame) {
     game.Run(1);
-    if (mode->rhythmDatas.size() > live) spawnedAt.push_back(mode->audioSource->time());
-    live = mode->rhythmDatas.size();
+    std::vector<const CircleRhythm_0_Ctrl*> now;
+    for (const RhythmPack_0& pack : mode->rhythmDatas) {
+      const CircleRhythm_0_Ctrl* note = pack.circleRhythm_Ctrl;
+      if (std::find(live.begin(), live.end(), note) == live.end()) spawnedAt.push_back(mode->audioSource->time());
+      now.push_back(note);
+    }
+    live.swap(now);
   }
   ASSERT_EQ(spawnedAt.size(), toggled.size());
   for (size_t i = 0; i < toggled.size(); ++i) {
